bench_export judges a run only by ratios within that run: 1M over 100k, and sparse over dense. A change that makes an export twice as costly at every size therefore still ends in "within the limits". I want to keep the figures of one run with `--save FILE` and compare a later run with them through `--against FILE`. The comparison should show every measured row. It should fail the run when an export or the listing takes over 10 percent more instructions than before. Times should be shown but not judged. Runs without these options should behave as today.

The verdict in main rests on four quotients per row: dense_growth, sparse_growth, sparse_100k and sparse_1m. All four divide figures of the present run by each other, so they say whether the cost is linear and whether sparse numbers cost much more than dense ones. They say nothing about the size of the cost itself, because a constant factor cancels out in each of them.

An example with made-up counts shows the gap. Suppose kvexprtz1 takes 400, 440, 4000 and 4400 million instructions over the four drawings. The growth is 10 for both dense and sparse, and sparse over dense is 1.1 at both sizes. If a change doubles the work to 800, 880, 8000 and 8800 million, the quotients are again 10, 10, 1.1 and 1.1. The present lines leave within true for that row in both cases.

A constant slowdown only shows against something from outside the run. One candidate is already printed, the ratio over one fwrite of the same bytes. It covers only the file write and the plain lines, though, not the three invocations, and it depends on how quickly the system takes the bytes. Fixed limits in the source would be another way, but they would hold for one machine and one compiler only. So I keep the figures of a run in a file and let a later run read them.

Of the two kinds of figure, only one is fit to be judged between runs. The times are processor seconds, which still move with caches and clock rate from one day to the next. The user-space instructions of the same work hardly move at all. I therefore print both as quotients and let only the instructions decide. The limit is 1.1, so a quotient of exactly 1.1 passes and anything above it fails. In the example the new line for kvexprtz1 shows 2.00 four times, and the run ends OUTSIDE the limits with exit status 1.

The rows that count should be the same in both judgements. At present the judge lambda works this out by comparing row.time with the walk and write members. Repeating that test in a second place would invite the two to drift apart, so each Row now carries a judged flag: true for kvexprtz1, kvexprtz3 and listnode, false for the rest. The lambda reads the flag. Its old condition excluded walk and file write, and the loop that calls it skips plain lines and one fwrite before they get there, so the first verdict stays what it is.

The file holds one figure to a line: what was measured, the four values, then the row's name. The name comes last because names such as "file write" contain a blank, and reading the rest of the line takes it whole. Nine significant digits are far more than a quotient printed with two decimals needs. The judged flag is not stored, since it belongs to the program that compares and not to the run that was kept.

For writing I use exporting::OutputFile, which the benchmark already includes and measures. It puts the file in place only on commit, so a save that fails leaves an earlier ordinary file as it was. It also hands back a reason, which goes to stderr together with the path. A failed save returns 1 even if the figures are within the limits, because the user asked for a file and did not get it.

The saved figures are read before any drawing is built. The run fills drawings of up to a million points and goes through many rounds, so a mistyped path should fail at once and not after all that work. Reading early also settles the case where both options name the same file: the old figures are in memory before the new ones replace them.

In that case the file is replaced even when the comparison fails, because --save means keep what this run measured. Refusing to save a run outside the limits would look safer, but then a first run that misses a time ratio on a busy machine could not be kept at all, although its instruction counts are perfectly good. Someone who wants to hold on to the old figures gives two different files.

The reader is strict. A line has to give all four values above zero and a name, otherwise the file is refused with the number of the line, and a file with no figures is refused too. Zero has to be excluded because the values are divisors. To keep the writer in step, a figure with any value that is not above zero is left out when the run's figures are gathered. That can happen if reading the counter fails on both sides of a call, since both reads then give -1 and the difference is 0.

Instruction counts may be missing on either side, because counter.available() is false where the kernel does not allow counting. The times are then still compared, and every instructions row of this run that has no saved counterpart is printed as not in the saved run. If no judged row could be compared at all, a line says that nothing is judged against the saved run. Without it, "within the limits" would suggest a check that never took place. I do not make this a failure, since the ratios within the run are still judged.

For the command line, the folder and the number of repeats keep their order and their defaults of "." and 5, and the repeats are still raised to at least 1. The two options may stand anywhere among them, each followed by its file. An option with no file after it, or with an empty one, ends the program with status 1 and a message. Positional arguments beyond the second are still ignored, as they are now.

Counts are only comparable between builds with the same compiler and options, run on the same sort of machine, because a library may choose other code for another processor. The program cannot check that cheaply, so the comment at the top says it. The number of repeats may differ, since each figure is the fastest of its runs and not a sum.

As a check, a run with --save followed by one with --against on the same build should print instruction quotients near 1.00 and add no failure of its own. Halving the kvexprtz1 instruction values in the saved file should give quotients near 2.00 and exit status 1, while halving only time values should change the printed numbers and not the verdict. A cut line, an empty file and a path that does not exist should each be refused before the first round. A run with neither option should print exactly the lines it prints now.

@@ -6,7 +6,13 @@
 // file against writing the same bytes with one plain fwrite. Times are
 // processor seconds of the process.
 //
-//   bench_export [folder for the files] [repeats]
+//   bench_export [folder for the files] [repeats] [--save FILE] [--against FILE]
+//
+// --save keeps the figures of the run in FILE. --against shows the run over
+// the figures kept in FILE, and fails it when an export or the listing takes
+// more than 1.1 times the instructions it took then: a cost that grows alike
+// at every size leaves the ratios above as they were. Compare only builds of
+// the same compiler and options on the same sort of machine.
 #include <algorithm>
 #include <ctime>
 
@@ -16,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -78,6 +85,83 @@
 
 // The fastest of the runs: on a shared machine the others only add noise.
 double fastest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+// What a run measured of one row over the four drawings, as --save keeps it.
+struct Figure {
+    std::string what;  // "time" or "instructions"
+    std::string name;  // the row's
+    double values[4] = {0, 0, 0, 0};  // 100k dense, 100k sparse, 1M dense, 1M sparse; all above 0
+    bool judged = false;  // whether growth over a saved run counts; not kept in the file
+};
+
+// The most a judged figure may be over the saved one.
+constexpr double growth_limit = 1.1;
+
+// Writes the figures to path, one to a line: what, the four values, and the
+// name last, as it may hold blanks.
+bool save_figures(const std::string& path, const std::vector<Figure>& figures, std::string& error) {
+    exporting::OutputFile file;
+    if (!file.open(path, error)) return false;
+    for (const Figure& figure : figures) {
+        const double* v = figure.values;
+        if (!file.print("%s %.9g %.9g %.9g %.9g %s\n", figure.what.c_str(), v[0], v[1], v[2], v[3],
+                        figure.name.c_str())) {
+            break;  // commit reports it
+        }
+    }
+    return file.commit(error);
+}
+
+// Reads what save_figures wrote; false, with the reason in error, for a file
+// that is not such a one.
+bool load_figures(const std::string& path, std::vector<Figure>& figures, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "it cannot be opened";
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure figure;
+        fields >> figure.what;
+        for (double& value : figure.values) fields >> value;
+        if (!std::getline(fields >> std::ws, figure.name) ||
+            !(*std::min_element(figure.values, figure.values + 4) > 0)) {
+            error = "line " + std::to_string(figures.size() + 1) + " holds no figure";
+            return false;
+        }
+        figures.push_back(figure);
+    }
+    if (figures.empty()) error = "it holds no figures";
+    return !figures.empty();
+}
+
+// Prints every figure over the saved one of the same row; false when a
+// judged one is beyond growth_limit.
+bool compare_figures(const std::vector<Figure>& figures, const std::vector<Figure>& saved) {
+    bool within = true;
+    bool any_judged = false;
+    for (const Figure& figure : figures) {
+        std::printf("  %-11s %-12s", figure.name.c_str(), figure.what.c_str());
+        const auto before = std::find_if(saved.begin(), saved.end(), [&](const Figure& other) {
+            return other.what == figure.what && other.name == figure.name;
+        });
+        if (before == saved.end()) {
+            std::printf(" not in the saved run\n");
+            continue;
+        }
+        for (int k = 0; k < 4; ++k) {
+            const double growth = figure.values[k] / before->values[k];
+            std::printf(" %12.2f", growth);
+            if (figure.judged && growth > growth_limit) within = false;
+        }
+        std::printf("\n");
+        any_judged = any_judged || figure.judged;
+    }
+    if (!any_judged) std::printf("  no instructions to compare: nothing is judged against the saved run\n");
+    return within;
+}
 
 // The numbers of n points in drawing order.
 std::vector<std::int32_t> numbers_for(int n, bool sparse) {
@@ -246,11 +330,48 @@
     return true;
 }
 
+struct Arguments {
+    std::string folder = ".";
+    int repeats = 5;
+    std::string save;     // empty: the figures are not kept
+    std::string against;  // empty: no comparison
+};
+
+// The options may stand anywhere among the folder and the repeats.
+bool read_arguments(int argc, char** argv, Arguments& arguments) {
+    int placed = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--save" || argument == "--against") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "bench_export: %s needs a file\n", argument.c_str());
+                return false;
+            }
+            (argument == "--save" ? arguments.save : arguments.against) = argv[++i];
+            continue;
+        }
+        if (placed == 0) arguments.folder = argument;
+        if (placed == 1) arguments.repeats = std::max(1, std::atoi(argv[i]));
+        ++placed;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : ".";
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    Arguments arguments;
+    if (!read_arguments(argc, argv, arguments)) return 1;
+    // Read before the long runs, so that a wrong file is told at once.
+    std::vector<Figure> saved;
+    std::string unread;
+    if (!arguments.against.empty() && !load_figures(arguments.against, saved, unread)) {
+        std::fprintf(stderr, "bench_export: no figures read from %s: %s\n", arguments.against.c_str(),
+                     unread.c_str());
+        return 1;
+    }
+    const std::string& folder = arguments.folder;
+    const int repeats = arguments.repeats;
     const std::string out = folder + "/bench_export.asc";
     const std::string plain = folder + "/bench_plain.asc";
 
@@ -282,14 +403,15 @@
         const char* name;
         std::vector<double> Samples::*time;
         std::vector<double> Samples::*instructions;  // nullptr: not counted
+        bool judged;                                 // held to the limits
     };
-    const Row rows[] = {{"walk", &Samples::walk, &Samples::walk_instructions},
-                        {"kvexprtz1", &Samples::kvexprtz1, &Samples::kvexprtz1_instructions},
-                        {"kvexprtz3", &Samples::kvexprtz3, &Samples::kvexprtz3_instructions},
-                        {"listnode", &Samples::listnode, &Samples::listnode_instructions},
-                        {"file write", &Samples::write, nullptr},
-                        {"plain lines", &Samples::formatted, nullptr},
-                        {"one fwrite", &Samples::fwrite, nullptr}};
+    const Row rows[] = {{"walk", &Samples::walk, &Samples::walk_instructions, false},
+                        {"kvexprtz1", &Samples::kvexprtz1, &Samples::kvexprtz1_instructions, true},
+                        {"kvexprtz3", &Samples::kvexprtz3, &Samples::kvexprtz3_instructions, true},
+                        {"listnode", &Samples::listnode, &Samples::listnode_instructions, true},
+                        {"file write", &Samples::write, nullptr, false},
+                        {"plain lines", &Samples::formatted, nullptr, false},
+                        {"one fwrite", &Samples::fwrite, nullptr, false}};
     std::printf("processor seconds of the thread, fastest of %d rounds (100k: %d)\n", repeats, 3 * repeats);
     std::printf("%-12s %12s %12s %12s %12s\n", "", "100k dense", "100k sparse", "1M dense", "1M sparse");
     for (const Row& row : rows) {
@@ -323,8 +445,7 @@
         const double sparse_1m = t(3) / t(2);
         std::printf("  %-11s %-12s 1M/100k dense %5.1f sparse %5.1f   sparse/dense 100k %4.2f 1M %4.2f\n", row.name,
                     what, dense_growth, sparse_growth, sparse_100k, sparse_1m);
-        const bool judged = row.time != &Samples::walk && row.time != &Samples::write;
-        if (judged && (dense_growth > 12 || sparse_growth > 12 || sparse_100k > 1.5 || sparse_1m > 1.5)) {
+        if (row.judged && (dense_growth > 12 || sparse_growth > 12 || sparse_100k > 1.5 || sparse_1m > 1.5)) {
             within = false;
         }
     };
@@ -332,6 +453,23 @@
         if (row.time == &Samples::fwrite || row.time == &Samples::formatted) continue;
         judge("time", row, row.time);
         if (counter.available() && row.instructions != nullptr) judge("instructions", row, row.instructions);
+    }
+    // The figures for --save and --against. One with a value of 0 (a count
+    // that could not be read) is left out: nothing can be measured by it.
+    std::vector<Figure> figures;
+    auto collect = [&](const char* what, const Row& row, std::vector<double> Samples::*field, bool judged) {
+        Figure figure;
+        figure.what = what;
+        figure.name = row.name;
+        figure.judged = judged;
+        for (int k = 0; k < 4; ++k) figure.values[k] = fastest(subjects[k].samples.*field);
+        if (*std::min_element(figure.values, figure.values + 4) > 0) figures.push_back(figure);
+    };
+    for (const Row& row : rows) {
+        collect("time", row, row.time, false);
+        if (counter.available() && row.instructions != nullptr) {
+            collect("instructions", row, row.instructions, row.judged);
+        }
     }
     auto ratio = [&](int k, std::vector<double> Samples::*field) {
         return fastest(subjects[k].samples.*field) / fastest(subjects[k].samples.fwrite);
@@ -339,6 +477,20 @@
     std::printf("over one fwrite of the same bytes (dense 100k, 1M): file write %.1f, %.1f; plain lines %.1f, %.1f\n",
                 ratio(0, &Samples::write), ratio(2, &Samples::write), ratio(0, &Samples::formatted),
                 ratio(2, &Samples::formatted));
+    if (!arguments.against.empty()) {
+        std::printf("\nover the run saved in %s (limit %.1f, for instructions of exports and listing):\n",
+                    arguments.against.c_str(), growth_limit);
+        std::printf("%26s %12s %12s %12s %12s\n", "", "100k dense", "100k sparse", "1M dense", "1M sparse");
+        if (!compare_figures(figures, saved)) within = false;
+    }
     std::printf("%s\n", within ? "within the limits" : "OUTSIDE the limits");
+    if (!arguments.save.empty()) {
+        std::string error;
+        if (!save_figures(arguments.save, figures, error)) {
+            std::fprintf(stderr, "bench_export: the figures were not saved in %s: %s\n", arguments.save.c_str(),
+                         error.c_str());
+            return 1;
+        }
+    }
     return within ? 0 : 1;
 }
